The media controls test treats a failed recording of the sound server's sink as silence, so a check that expects silence can pass although nothing was captured. Silence should count only when sound data was really recorded, and a failure should say whether a recording was missing.

HeardTones returns the amplitudes of the two tones, but it also returns {0.0, 0.0} when the buffer holds fewer than 2 * kRate / 5 samples. That second result means that the recorder delivered too little, yet it looks exactly like a silent sink. The hears lambda cannot tell the two apart, so an expectation of silence, probably the one for the paused program, holds even if the recorder never writes a byte.

Take an empty recording and hears(0, 0). At present both amplitudes are 0.0, both comparisons with 0.1 give false on each side, the sum is below 0.7, and the check succeeds. With an empty optional for the short buffer, the same attempt counts as not matching, WaitFor tries again, and the check fails once the 20 s have passed. A full recording of zeros still gives the pair 0.0 and 0.0, so real silence is accepted as before. For hears(1, 0) an empty recording already fails, because toneA has to exceed 0.1; there the gain is only a clearer message.

I prefer std::optional to a marker such as a negative amplitude, because a negative value would also pass the "not above 0.1" comparison unless every reader remembered to test for it. An ASSERT inside HeardTones does not suit either: the function returns a value, and a single short recording should lead to another attempt rather than end the test. sys::SinkRecording could replace the recorder, but its Samples function also returns a short buffer without complaint, so the length check would still be needed.

The lambda now returns a gtest AssertionResult, which EXPECT_TRUE accepts just like a bool. Its text depends on whether the last attempt had a recording, which separates a sound server problem from wrong tones. It has to be spelled ::testing, since plain testing means korvale::testing here. The thresholds and the time limit stay as they are. The paused case relies on the null sink's monitor delivering zeros while nothing plays, which is how PulseAudio normally behaves.

@@ -23,8 +23,9 @@
     return CommandOutput("playerctl -p korvale " + args);
 }
 
-// The amplitudes of the two clips' tones in a fresh fifth of a second of the sink.
-std::pair<double, double> HeardTones(const testing::TempDir& dir) {
+// The amplitudes of the two clips' tones in a fresh fifth of a second of the sink; nothing
+// when the sound server gave no recording of that length, which is not the same as silence.
+std::optional<std::pair<double, double>> HeardTones(const testing::TempDir& dir) {
     const std::string file = dir.file("sink.raw");
     Child parec({"sh", "-c",
                  "exec parec --device=korvale_null.monitor --format=float32le --channels=2 "
@@ -35,11 +36,11 @@
     const std::string bytes = testing::ReadBytes(file);
     std::vector<float> stereo(bytes.size() / sizeof(float));
     if (stereo.size() < 2 * kRate / 5)
-        return {0.0, 0.0};
+        return std::nullopt;
     std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(float));
     const auto left = testing::Channel(stereo, 0, stereo.size() / 2 - kRate / 5);
-    return {testing::ToneAmplitude(left, kToneA, kRate),
-            testing::ToneAmplitude(left, kToneB, kRate)};
+    return std::pair(testing::ToneAmplitude(left, kToneA, kRate),
+                     testing::ToneAmplitude(left, kToneB, kRate));
 }
 
 TEST(MediaControls, PlayerctlControlsTheRunningProgram) {
@@ -79,12 +80,19 @@
     // LOAD NEXT down: the end of the fade-in loads the second clip onto the other deck.
     ASSERT_TRUE(screen.Click(window, "LoadNextCheck"));
     const auto hears = [&](double a, double b) {
-        return WaitFor(
+        bool recorded = false; // by the last attempt
+        const bool heard = WaitFor(
             [&] {
-                const auto [toneA, toneB] = HeardTones(dir);
+                const auto tones = HeardTones(dir);
+                recorded = tones.has_value();
+                if (!recorded)
+                    return false;
+                const auto [toneA, toneB] = *tones;
                 return (toneA > 0.1) == (a > 0) && (toneB > 0.1) == (b > 0) && toneA + toneB < 0.7;
             },
             20s);
+        return ::testing::AssertionResult(heard)
+               << (recorded ? "by the tones in the sink" : "no recording of the sink");
     };
     struct Step {
         const char* command;
